Two processes that write PCI configuration registers of the same device at the same time can lose one of the writes: only the writes of one process are serialised, and each write replaces the device's whole copy. A register that was set successfully then reads its old value again. Writes from several processes should all survive. A write to a missing device should still fail and leave nothing behind.

`Write` is a read-modify-write of a whole file. It takes `writeLock`, reads the current space with `ReadSpace`, and the copy of the device is then replaced whole. `writeLock` is a `std::mutex`, so it orders only the threads of one process, and the header comment promises no more than that. The state directory, however, is shared by every process that uses the same one, and nothing stops a second process from reading the space between the first one's read and its replacement.

Take device 00:10.0 with zeros at 0x94 and 0x96. The memory LED code really does set neighbouring 16-bit registers from 0x94 upwards. Process A writes 0x0020 to 0x94 while process B writes 0x0001 to 0x96. Under the present lines both can read the space with two zero registers. If A stores its copy first and B second, B's copy still holds 0x0000 at 0x94, so A's write is gone although A was told that it succeeded. With the processes serialised, B can read only after A has stored its copy, so it starts from 0x0020 at 0x94, and both values remain.

`MachineStateLock` from the state header already fits this need: it holds a lock file of the state directory between processes from construction to destruction. I take it right after the mutex and before the read, so that the read and the replacement lie under the same lock. The mutex has to stay, because the lock's contract says that a holder goes ahead under its own process's lock when the lock file is unavailable. I use one lock file for all devices rather than one per device. The write log is shared between devices, and a single lock also keeps its lines in the order in which the writes were made. Writes are rare enough, I think, that the wait between unrelated devices does not matter.

The missing device needs care. Taking the lock probably creates the lock file and perhaps the state directory, while the comment says that writes to a missing device go nowhere. I therefore check `ReadSpace` once before either lock and return false when there is no space. That first result must not be used for the write, since it may be stale by the time the lock is granted, so the space is read again under the lock, and the existing check on it stays. The cost is one extra small file read per write. Reads need no lock: the copy is replaced whole, so a reader gets either the old space or the new one.

A test should let two processes write different registers of one device in a loop and then check that both registers hold their last values and that the log has a line for each write. A second test should write to a missing device with an empty state directory, expect false, and find no lock file afterwards. The comment at the top also has to change, because it limits serialisation to one process.

@@ -16,7 +16,14 @@
 // "<bus>:<dev>.<fn> <register> <bits> <value>", register and value in
 // hexadecimal with 0x ("00:10.0 0x94 16 0x0020"). Writes to a missing device
 // go nowhere and are not logged. Bytes past the end of the space are not
-// written. Writes of one process are serialised; the copy is replaced whole.
+// written. The copy is replaced whole, so a reader needs no lock.
+//
+// Writes are serialised: between the threads of a process by a mutex, between
+// processes by the lock file "pci-writes.lock" of the state directory. There
+// is one lock for all devices, so that a write keeps what another process has
+// just written to the same device and the log has the order of the writes.
+// Where the lock file cannot be had, only the writes of one process are
+// serialised (MachineStateLock in MachineState.h).
 #include "platform/jvrcommon/qhx.h"
 
 #include "platform/jvrcommon/base/JvrStrings.h"
@@ -33,6 +40,7 @@
 
 const size_t spaceSize = 256;
 const char* const writeLogFile = "pci-writes.log";
+const char* const writeLockFile = "pci-writes.lock";
 
 struct PciAddress {
     unsigned bus;
@@ -71,7 +79,14 @@
 }
 
 bool Write(const PciAddress& address, unsigned reg, unsigned bytes, uint32_t value) {
+    // A missing device is turned away before the lock file is made, so that a
+    // write to it leaves nothing in the state directory.
+    if (!ReadSpace(address))
+        return false;
+    // The space is read again under both locks: another process may have
+    // replaced the copy since the look above.
     std::lock_guard<std::mutex> hold(writeLock);
+    MachineStateLock holdProcesses(writeLockFile);
     std::optional<std::vector<uint8_t>> space = ReadSpace(address);
     if (!space)
         return false;
